Editing the progression during playback can shift the sounding chord to a different index, for example when a chord is inserted or removed before it. The chord is then struck again although its notes are the same. Notes that match should keep sounding through such a recompile once their chord started longer ago than one block, so editing does not cause false attacks. New passes and host jumps should behave as now.

At the start of a block, playChords sends notes unless the snapshot, the output layer mode and the chord index all match what was played last and no new pass began. When it does send, it chooses SoundingNotes::keepIfUnchanged only if the pass is not new, the snapshot is a different one and chord equals lastChordIndex. Every other case uses SoundingNotes::strikeAgain. The index therefore stands in for the chord's identity, but after a recompile an index is only a position in a new list. An edit earlier in the section can move the same chord to another index, and the listener then hears an attack that the progression does not contain.

Take a snapshot with C at ticks 0 to 960 and F at ticks 960 to 1920, so F has index 1. During F, the user splits the first chord into C and G, which gives F index 2. At tick 1200, with a block of 10 ticks, chord is 2 and lastChordIndex is 1, so the present condition picks strikeAgain. With the wider condition, F started 240 ticks ago, which is more than 10, so the choice is keepIfUnchanged. The comparison of the actual notes stays in sendChordNotes, which probably leaves them alone when they match and still records the new index; that is worth confirming, because later boundaries depend on lastChordIndex.

I cannot simply drop the index comparison. A recompile may arrive in the same block in which playback reaches the next chord, and two neighbouring chords with equal notes still need two attacks. The start tick of the chord in the new snapshot separates these cases. If the chord began within the last block's length, a strike may still be due, for example because the change did not fit into the previous block. At tick 965 in the same example, F started only 5 ticks ago, so it is struck again as it is today. The comparison is strict, so a chord that began exactly one block ago is struck too.

The extra case also requires that jumped is false, because after a jump the elapsed ticks say nothing about what was heard before. A new pass always strikes, as now. A chord whose index stayed the same keeps its present treatment, with or without a jump. An index of -1, a gap between chords, has no start tick, so the new check has to reject it before it reads the list. All the values involved are already at hand in playChords, so no extra playback state is needed.

A test should play into the second chord, recompile with an additional chord before it and expect no note events at the next block start. It should also check that a chord which began less than a block ago is struck, that different notes at the new index do replace the old ones, and that the following chord boundary still sounds at its proper place.

@@ -41,6 +41,17 @@
     bool isPlayable (const Compiled::CompiledSnapshot* snapshot) noexcept
     {
         return snapshot != nullptr && snapshot->lengthBeats > 0.0 && ! snapshot->chords.empty();
+    }
+
+    // Whether the chord began longer than one block before the tick. One that began later may
+    // still be due a strike: the block before may have ended right at its start, or may have had
+    // no room for it.
+    bool startedOverOneBlockAgo (const Compiled::CompiledSnapshot& snapshot, int chordIndex, double tick, double blockTicks) noexcept
+    {
+        if (chordIndex < 0 || chordIndex >= (int) snapshot.chords.size())
+            return false;
+
+        return tick - snapshot.chords[(size_t) chordIndex].chord.startTick > blockTicks;
     }
 
     const Compiled::OutputNote* findOutputNote (const std::vector<Compiled::OutputNote>& list, int channel, int note) noexcept
@@ -117,9 +128,18 @@
             chord = lastChordIndex;
 
         if (newPass || ! (sameSnapshot && mode == lastOutputLayerMode && chord == lastChordIndex))
+        {
+            // An edit that adds or removes chords before the sounding one gives it another index.
+            // Its notes go on sounding all the same, unless the chord is so recent that its
+            // strike may still be due.
+            const auto soundsSinceEarlier = ! jumped
+                                            && startedOverOneBlockAgo (*snapshot, chord, tick, blockBeats * Ticks::perQuarterNote);
+            const auto mayKeepNotes = ! newPass && ! sameSnapshot && (chord == lastChordIndex || soundsSinceEarlier);
+
             sendChordNotes (*snapshot, chord, mode,
-                            ! newPass && chord == lastChordIndex && ! sameSnapshot ? SoundingNotes::keepIfUnchanged : SoundingNotes::strikeAgain,
+                            mayKeepNotes ? SoundingNotes::keepIfUnchanged : SoundingNotes::strikeAgain,
                             midi, 0, numSamples);
+        }
     }
 
     const auto beatsPerSample = numSamples > 0 ? blockBeats / numSamples : 0.0;
